When a test fails, the trace from BusSpy::dump() does not show where it is incomplete. Frames that never reached the spy leave no sign, a mark older than the last clear() silently starts at the oldest frame still kept, and a long trace ends in a bare "...". A reader can therefore take a dropped datagram for a fault in the program under test. The dump should say how many frames were cleared, where a sender's numbering jumps and by how much, and how many frames follow the limit. Lines for frames and lost() must stay as they are.

The text from dump() is what a developer reads after a bus test has failed, because tests stream it into their assertion messages. Its job is to show what was on the bus. Today it prints one line per frame from `from` on and stops with "..." once `max` lines are out. Nothing in that text tells the reader whether the list is complete.

Three kinds of frames can be absent. Some were dropped by clear(), which advances first_ and empties frames_. Some never arrived, which run() notices as a jump in a sender's sequence number and adds to lost_. The rest lie beyond `max`. Only the last kind leaves a trace in the output, and that trace carries no number.

The lost frames matter most. lost_ is a single total, so it says that something went missing but not where. If a drive's answer is absent from the dump, the reader cannot tell whether the drive stayed silent or the datagram was dropped on the way to the spy. Those two cases lead to quite different investigations.

The information is already there. Every frame that run() pushes into frames_ carries its sender and seq, and the loss count is computed from exactly those two fields just before the push. So dump() can repeat the same calculation over the kept frames and put a note in front of the frame where the jump shows. No new member is needed, and the class declaration can stay as it is.

I do not want two copies of that comparison, because the wrap-around rule is easy to get subtly wrong. I move it into a helper, missedBefore(), which takes a map of the last numbers and a frame, returns the number of missing frames and stores the new number. run() calls it with lastSeq_, and dump() calls it with a map of its own. For a sender that is not in the map yet, try_emplace stores the frame's own number, so the step is 0 and the result is 0, which matches the present check against end().

The alternative would be to record each gap in run() as it happens, for example in a list of positions. That needs another member, and clear() would have to keep the list in step with first_. Recomputing costs a walk over the kept frames, but only when someone asks for a dump, which is normally after a failure. That seems the better trade.

Take a sender A1 (hex) that is registered as a drive, whose frames 7 and 10 are heard one after the other. At present dump() prints the two frame lines next to each other, while lost_ grows by 2. With the change the step is 3, missedBefore() returns 2, and the line "... 2 tx lost, sender 00000000000000A1" stands between the two frames. The tx or rx comes from fromDrives, and the sender is written with 16 hex digits, so traffic from several peers can be told apart.

The walk has to start at first_ and not at `from`. If frame 7 lies just before the mark and frame 10 is the first one after it, a walk from the mark would meet frame 10 as an unknown sender and report nothing. That is an important spot, since tests usually take a mark right before the action they check. Frames below `from` therefore feed the map but are not printed.

The limit needs similar care. With `max` at 2 and one sender's frames 20, 21, 24 and 25, the present code prints two lines and "...". Breaking out there would hide the fact that 22 and 23 are missing. I let the loop run on, count the unprinted frames and sum their gaps, so the closing line reads "... 2 more, 2 lost among them". When no number is missing in that tail, the line is just "... 2 more". When exactly `max` frames exist, no closing line appears, as today.

For cleared frames the number follows from the positions. Using the values in the comment in clear(), first_ goes from 10 to 15 with 5 frames kept. A later dump from mark 12 starts at position 15 today without a word. It will open with "... 3 cleared", for positions 12, 13 and 14. This line also appears when nothing has been heard since, where the dump is an empty string today. I think that is right, because an empty text would suggest a silent bus.

One limit remains with clear(). Once frames_ is empty, the last number of each sender is gone from the kept frames, so a jump across the clear is counted by lost() but gets no line of its own in the dump. lastSeq_ does not help, as it only holds the newest numbers. I state this in the comment in clear() so that nobody expects the notes to add up to lost() afterwards.

Locking changes slightly. dump() now reads first_, frames_ and the directions together, so it takes mutex_ itself and uses at() instead of going through framesSince(), which would take the same non-recursive mutex again. The reader thread waits while the text is built. The formatting is bounded by `max` frame lines plus their notes, and the remaining frames only cost a copy and a map lookup, so I accept that.

All notes start with "...", which keeps the marker that the truncated dump already uses and makes them easy to separate from frame lines. Those still come straight from text() and do not change. The callers I know of only stream the dump into failure messages, so the additional lines should not disturb them. Whether some test compares the whole text still has to be checked.

A test should send hand-numbered datagrams from one sender and pin the position and the count of the lost line, including a gap that straddles the mark and a step across 0xFFFFFFFF to 0 that yields no line. It should also pin the closing line with and without a gap in the tail, and the cleared line for a mark older than clear(). For a spy that was never cleared, the sum of all reported losses in a dump from 0 should equal lost(). That last check ties the two users of missedBefore() together.

@@ -4,7 +4,8 @@
  * methods take the same lock and build their results with at(). Positions count from the start of
  * listening: first_ is the position of the oldest frame kept, so clear() can drop frames without
  * renumbering later ones. Catch-up datagrams travel through the same socket but only update
- * syncHeard_.
+ * syncHeard_. dump() puts a line that starts with "..." wherever it leaves frames out, be they
+ * cleared, lost on the way to the spy, or beyond the limit of the dump.
  */
 #include "busspy.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "kit.h"
 
@@ -71,6 +74,33 @@
 
 // The bus number of the spy's own catch-up datagrams: no peer uses it.
 constexpr uint8_t kCatchUpBus = 0xFE;
+
+// The number of frames missing between `f` and the frame heard before it from the same sender,
+// whose sequence number `last` holds; `last` then takes the number of `f`. The first frame of a
+// sender has nothing missing before it.
+uint32_t missedBefore(std::map<uint64_t, uint32_t> &last, const peer::Frame &f) {
+    const auto it = last.try_emplace(f.sender, f.seq).first;
+    // Unsigned subtraction survives wrap-around: 0xFFFFFFFF followed by 0 differs by 1, so
+    // nothing is lost. 7 followed by 10 differs by 3 and gives 2. Repeated or late numbers
+    // give 0 or a huge difference and are not counted.
+    const uint32_t step = f.seq - it->second;
+    it->second = f.seq;
+    return step > 1 && step < 0x80000000u ? step - 1 : 0;
+}
+
+// A line of a dump that stands for `n` frames it does not list, such as "... 5 cleared".
+std::string omittedLine(uint64_t n, const std::string &what) {
+    return "... " + std::to_string(n) + " " + what + "\n";
+}
+
+// The line in front of `f` when `missed` frames of its sender never arrived, such as "... 2 tx
+// lost, sender 00000000000000A1". The sender has 16 digits, as in the simulator's NODES line.
+std::string lostLine(const SpyFrame &f, uint32_t missed) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s lost, sender %016llX", f.fromDrives ? "tx" : "rx",
+                  static_cast<unsigned long long>(f.sender));
+    return omittedLine(missed, what);
+}
 
 }  // namespace
 
@@ -116,13 +146,7 @@
             }
             if (bus != bus_ || f.bitrate != bitrate_)
                 continue;
-            auto last = lastSeq_.find(f.sender);
-            // Unsigned subtraction survives wrap-around: 0xFFFFFFFF followed by 0 differs by 1, so
-            // nothing is lost. 7 followed by 10 differs by 3 and adds 2. Repeated or late numbers
-            // give 0 or a huge difference and are not counted.
-            if (last != lastSeq_.end() && f.seq - last->second > 1 && f.seq - last->second < 0x80000000u)
-                lost_ += f.seq - last->second - 1;
-            lastSeq_[f.sender] = f.seq;
+            lost_ += missedBefore(lastSeq_, f);
             frames_.push_back(f);
         }
         heard_.notify_all();
@@ -224,23 +248,45 @@
     return true;
 }
 
+// With a limit of 2, the frames 20 21 24 25 of one sender give two frame lines and "... 2 more, 2
+// lost among them". Only frames count towards `max`, not the lines about missing ones.
 std::string BusSpy::dump(size_t from, size_t max) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::string s;
-    size_t n = 0;
-    for (const SpyFrame &f : framesSince(from)) {
-        if (n++ == max) {
-            s += "...\n";
-            break;
+    if (from < first_)
+        s += omittedLine(first_ - from, "cleared");
+    std::map<uint64_t, uint32_t> last;
+    size_t shown = 0;
+    size_t more = 0;
+    uint64_t moreLost = 0;
+    // Starts at the oldest frame kept, not at `from`: a gap right in front of the first frame
+    // listed shows only against the frames before it.
+    for (size_t i = first_; i < first_ + frames_.size(); ++i) {
+        const SpyFrame f = at(i);
+        const uint32_t missed = missedBefore(last, f);
+        if (i < from)
+            continue;
+        if (shown == max) {
+            ++more;
+            moreLost += missed;
+            continue;
         }
+        if (missed > 0)
+            s += lostLine(f, missed);
         s += f.text() + "\n";
-    }
+        ++shown;
+    }
+    if (more > 0)
+        s += omittedLine(more, moreLost > 0 ? "more, " + std::to_string(moreLost) + " lost among them"
+                                            : std::string("more"));
     return s;
 }
 
 void BusSpy::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     // With first_ at 10 and 5 frames kept, first_ becomes 15 and mark() returns 15 before and
-    // after.
+    // after. A dump from mark 12 then opens with "... 3 cleared". The sequence numbers go with the
+    // frames, so a gap that spans the clear counts in lost() but has no line in a dump.
     first_ += frames_.size();
     frames_.clear();
 }
